When a command id occurs more than once in the menu, Check and Enable update only the first item with that id. The other entries keep an old check mark or stay wrongly grayed, so the menu contradicts itself. Both calls should update every command item with the id. The change listener should run once per call if any of those items changed, and the return values should keep their meaning.

Check and Enable both take a single pointer from FindMutable, compare one flag on that item and set it. The opening comment says why this is one item only: the shared walk ends at the first match, so the earliest item wins when an id repeats. Repeated ids are legitimate in this model, because CommandIds is documented to list an id twice when it occurs twice. For a lookup, an insertion or a deletion, picking one position makes sense. A check mark or a grayed flag describes the command, though, so two entries for the same command should not disagree about it.

Take a bar where id 209 appears in two popups, both unchecked. Today Check(209, true) marks the first entry, calls Changed and returns true, while the second entry stays unchecked. If the same call comes again, the first entry already has the value, so nothing happens and the second entry is never corrected. With the new code the first call marks both entries and calls Changed once, and the repeated call finds nothing to alter and stays silent. Enable has the same fault: if two items with id 230 are grayed, Enable(230, true) currently ungrays only the first.

I want both functions to run Walk directly with a visitor that always returns false, so that the walk goes on past a match. I could call FindMutable repeatedly, but it would keep returning the same first item. Changing FindMutable itself would also be wrong, because Find relies on it for its single result. Two local flags keep the outcomes apart: found supplies the return value, and changed decides whether to notify. Calling Changed inside the visitor would be simpler, but it would notify once per altered item, and a listener that edits the menu could disturb the vectors still being walked. The notification therefore comes after the walk.

For an id that occurs once, results and notifications stay as they are: a missing id still returns false without notifying, and setting the current value returns true without notifying. One difference follows for repeated ids. If the first item already has the requested value but a later one does not, the call now notifies the listener, which is right because the tree did change. In Enable the two flags are opposites, so equality of grayed and enabled still means a change. The window class forwards CheckMenuItem and EnableMenuItem to these functions and ignores the result, so those wrappers need no adjustment. The opening comment does need one, since its rule that the earliest item wins no longer covers Check and Enable.

A test should build a bar with the same id in two popups and inspect the items through Bar, since IsChecked and IsGrayed report only on the first. It should count listener calls: one when both items change, one when only the later item differs, and none when both already match. The same cases should be run for Enable in both directions, along with an unknown id that returns false.

@@ -1,7 +1,7 @@
 /*
- * Builds menu items and edits a tree of them by command id. Lookups and edits share one
- * depth-first walk that ends at the first match, so the earliest item in menu order wins when an
- * id repeats. Edits that alter the tree then call the listener synchronously, with the new state
+ * Builds menu items and edits a tree of them by command id, using one depth-first walk. When an id
+ * repeats, the earliest item in menu order wins, except that Check and Enable set all of them.
+ * Edits that alter the tree then call the listener synchronously, with the new state
  * already in place. Pointers from Find lead into the item vectors, so inserting, deleting or
  * replacing the bar can invalidate them.
  */
@@ -75,26 +75,37 @@
 }
 
 bool MenuModel::Check(int id, bool checked) {
-  MenuItem* item = FindMutable(id);
-  if (item == nullptr) return false;
-  // Setting the value it already has still returns true but does not notify the listener.
-  if (item->checked != checked) {
-    item->checked = checked;
-    Changed();
-  }
-  return true;
+  bool found = false;
+  bool changed = false;
+  Walk(bar_, [&](std::vector<MenuItem>& items, std::size_t i) {
+    if (items[i].kind == MenuItem::Kind::Command && items[i].id == id) {
+      found = true;
+      if (items[i].checked != checked) changed = true;
+      items[i].checked = checked;
+    }
+    // The walk goes on past a match, so that repeated entries of a command stay in step.
+    return false;
+  });
+  // Setting the value they already have still returns true but does not notify the listener.
+  if (changed) Changed();
+  return found;
 }
 
 bool MenuModel::Enable(int id, bool enabled) {
-  MenuItem* item = FindMutable(id);
-  if (item == nullptr) return false;
-  // The two flags are opposites, so equal values mean a change: a grayed item with enabled true
-  // must become ungrayed.
-  if (item->grayed == enabled) {
-    item->grayed = !enabled;
-    Changed();
-  }
-  return true;
+  bool found = false;
+  bool changed = false;
+  Walk(bar_, [&](std::vector<MenuItem>& items, std::size_t i) {
+    if (items[i].kind == MenuItem::Kind::Command && items[i].id == id) {
+      found = true;
+      // The two flags are opposites, so equal values mean a change: a grayed item with enabled
+      // true must become ungrayed.
+      if (items[i].grayed == enabled) changed = true;
+      items[i].grayed = !enabled;
+    }
+    return false;
+  });
+  if (changed) Changed();
+  return found;
 }
 
 bool MenuModel::InsertBefore(int beforeId, MenuItem item) {
